SkipGroup overwrites the token that the last Next returned. A caller that still holds that reference finds the kind, positions and parameter of some escape inside the skipped group, which is an easy trap. Skipping also looks up every control word it passes in the table, although it only needs to know where binary data lies.

SkipGroup should leave the last token as Next returned it, and a control word without a positive parameter should cost no lookup while a group is skipped. The position where skipping stops, and the tokens that Next returns for escapes, must stay the same.

SkipGroup has a small job: move at_ to the brace that closes the current group, or to the end of the text. To get past a backslash it sets token_.begin and calls ReadEscape, which is the function that builds tokens for Next. The position comes out right, but token_ is rewritten for each escape on the way.

That matters because Next returns a reference to token_, not a copy. The body reader binds the result of Next to a const reference and calls SkipGroup on the same tokenizer. After a skip over escapes, the kind, begin and end that are read through such a reference describe the last escape from inside the group. Nothing in the name SkipGroup or in its void return type warns of this.

The second cost is the lookup. ReadEscape leads to ReadWord for a letter, and ReadWord passes each name to FindControlWord. Skipped groups can be long runs of formatting words, and SkipGroup has no use for what they mean. The one word that matters to it is the one for binary data, because that data may contain braces and backslashes that must not be counted.

Saving token_ before the loop and restoring it afterwards would cure the first problem in two lines. I don't want that, because it keeps the lookups and still builds tokens that nobody reads. Skipping should work on positions alone, so that it has no token to restore.

Writing a separate parser for SkipGroup is not attractive either. The rules for the minus sign, the saturation of the number, the delimiter space and an impossible data length would then exist twice, and a later change to one copy would make skipping and reading disagree about where a group ends. So I move these rules into free functions that take the text and a position: PastLetters, ScanParameter, PastDelimiter and BinaryData. ReadWord, ReadParameter and ReadBinary call them and store the results in token_, while the new PastEscape calls them and returns only a position.

Free functions in the unnamed namespace also leave the class declaration alone. They need nothing from Tokenizer except rtf_, at_ and, for BinaryData, the parameter, so passing those explicitly makes it plain that they can't touch the token. ReadParameter stays as a member, since storing the parameter in the token is still a step of ReadWord.

For the lookup, I considered comparing the name with "bin" directly. That would be the cheapest test, but it would put a second definition of the binary word beside the table, which today decides through Word::Binary. Instead PastEscape looks at the parameter first. BinaryData treats a negative length as zero, and a missing parameter has the value zero, so a word whose value is not positive has no data whatever its name is. Only a word with a positive value goes to FindControlWord, and IsBinary then applies the same test that ReadWord uses.

Take the text \*\li20 \bin2 }}} as an example. The first Next returns a Symbol that begins at 0 and ends at 2. At present SkipGroup then reads \li20 and \bin2, takes the two braces at 14 and 15 as data, and stops at the brace at 16. The reference from Next now shows a Binary token that begins at 8, ends at 16 and has the parameter 2. With the new lines at_ also stops at 16, but the token is still the Symbol from 0 to 2.

The text \pard\b\i0 x} shows the other half. Skipping from position 0 currently makes three lookups, for pard, b and i, before it stops at the brace at 12. In the new version ScanParameter gives zero for each of the three words, so PastEscape returns without a lookup, and at_ again ends at 12. A word such as \li20 still costs one lookup, because its value is positive and only the table can say that it has no data.

For a backslash before anything other than a letter, PastEscape passes exactly two bytes. That is enough for \{ and \}, whose second byte must not be counted. It is also enough for \'e9: the hex digits that follow are neither braces nor backslashes, so FindByte<MarkBytes> runs over them on the next round of the loop. In \'} the brace still closes the group, as it should, because it is not a hex digit and so not part of the escape. A backslash as the very last byte makes PastEscape return the size of the text, and the loop then ends.

The binary cases need the most care, because a mistake there changes where a group ends. The delimiter space has to be passed before the data is measured, so PastEscape calls PastDelimiter first, in the same order as ReadWord. A length greater than the rest of the text gives an empty view, so the position stays right behind the word and the following bytes are scanned as ordinary content. For \bin99 }x the skip therefore stops at the brace at 7, exactly as it does at present.

ScanParameter has to report whether there were digits, separately from the value, since \b0 and \b both give zero but differ in hasParameter. Comparing the end position with the start of the digits gives that without a flag set inside the loop. The minus rule is unchanged: it counts only before a digit, so \li-20 yields -20, while in \li-x the minus is left for the next token and hasParameter is false. The limit kHighest still holds the value to 32 bits.

One consequence reaches beyond the held reference. Finish doesn't clear the token, and fields that a kind doesn't set keep earlier values. After a skip, such leftover fields now come from the token before the skip and not from an escape within the group. A caller should read only the fields that belong to the kind it receives, so I expect no effect, but the uses of SkipGroup in the body reader still have to be checked for that. The comment at the top also has to change, because it says that SkipGroup reuses ReadEscape.

A test should call Next, keep the reference, call SkipGroup and check kind, begin, end and parameter of the token together with Position. It should cover nested groups, escaped braces, \'e9, a trailing backslash, and binary data that contains braces. The lengths to try are a fitting one, zero, a negative one and one that is too large. A second group of checks should read the same texts with Next alone and confirm names, parameters and data, since those readers now share their scanning with the skip.

@@ -1,9 +1,10 @@
 /*
  * Cuts RTF into tokens one at a time, keeping only a position in the text and one Token that each
- * call overwrites and returns. Next skips control bytes and dispatches on the first byte. A
+ * call of Next overwrites and returns. Next skips control bytes and dispatches on the first byte. A
  * backslash goes to ReadEscape, which leads to ReadWord, its parameter and, for \bin, ReadBinary.
  * Finish stamps the kind and end; fields a kind doesn't set keep values from earlier tokens.
- * SkipGroup reuses ReadEscape to step over escapes while it counts braces.
+ * SkipGroup counts braces and steps over escapes with PastEscape. That works on positions alone, so
+ * the Token stays as the last Next left it. The functions that scan a word are shared by both ways.
  */
 #include "rtf/tokenizer.h"
 
@@ -20,6 +21,66 @@
 
 // Parameters saturate at this value, so a long run of digits can't overflow.
 constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The number behind the name of a control word.
+struct Parameter {
+    int32_t value = 0;
+    bool present = false;
+    size_t end = 0;  // position behind the last digit, or behind the name when there is no number
+};
+
+// The position behind the letters that start at `at`.
+size_t PastLetters(std::string_view rtf, size_t at) {
+    while (at < rtf.size() && IsLetter(rtf[at]))
+        ++at;
+    return at;
+}
+
+// One space after a control word or its parameter is the delimiter and belongs to the word.
+size_t PastDelimiter(std::string_view rtf, size_t at) {
+    return at < rtf.size() && rtf[at] == ' ' ? at + 1 : at;
+}
+
+Parameter ScanParameter(std::string_view rtf, size_t at) {
+    // A minus counts only when a digit follows it; otherwise it is left for the next token and the
+    // word has no parameter. So \li-20 gives -20, and twelve nines give 2147483647.
+    const bool negative = at + 1 < rtf.size() && rtf[at] == '-' && IsDigit(rtf[at + 1]);
+    if (negative)
+        ++at;
+    const size_t digits = at;
+    int64_t value = 0;
+    for (; at < rtf.size() && IsDigit(rtf[at]); ++at)
+        value = std::min(value * 10 + (rtf[at] - '0'), kHighest);
+    return {static_cast<int32_t>(negative ? -value : value), at > digits, at};
+}
+
+bool IsBinary(const ControlWord* word) {
+    return word != nullptr && word->word == Word::Binary;
+}
+
+// The data of a \bin with that parameter, where `at` is the position behind its delimiter.
+std::string_view BinaryData(std::string_view rtf, size_t at, int32_t parameter) {
+    // A length that the file can't hold is a wrong one: what follows is taken as text, so that nothing is lost.
+    const auto length = static_cast<size_t>(std::max(parameter, 0));
+    return length <= rtf.size() - at ? rtf.substr(at, length) : std::string_view{};
+}
+
+// The position behind the escape whose backslash stands at `at`, with the data of a \bin. The digits
+// of a \'xx may be left over: they are no marks, so a search for the next mark passes them anyway.
+size_t PastEscape(std::string_view rtf, size_t at) {
+    const size_t name = at + 1;
+    if (name == rtf.size())
+        return name;
+    if (!IsLetter(rtf[name]))
+        return name + 1;
+    const size_t nameEnd = PastLetters(rtf, name);
+    const Parameter parameter = ScanParameter(rtf, nameEnd);
+    const size_t end = PastDelimiter(rtf, parameter.end);
+    // Without a positive parameter there is no data, whatever the word, so it needs no lookup.
+    if (parameter.value <= 0 || !IsBinary(FindControlWord(rtf.substr(name, nameEnd - name))))
+        return end;
+    return end + BinaryData(rtf, end, parameter.value).size();
+}
 
 }  // namespace
 
@@ -82,32 +143,20 @@
 
 const Token& Tokenizer::ReadWord() {
     const size_t name = at_;
-    while (at_ < rtf_.size() && IsLetter(rtf_[at_]))
-        ++at_;
+    at_ = PastLetters(rtf_, name);
     token_.word = FindControlWord(rtf_.substr(name, at_ - name));
     ReadParameter();
-    // One space after the word or its parameter is the delimiter and is consumed.
-    if (at_ < rtf_.size() && rtf_[at_] == ' ')
-        ++at_;
-    if (token_.word != nullptr && token_.word->word == Word::Binary)
+    at_ = PastDelimiter(rtf_, at_);
+    if (IsBinary(token_.word))
         return ReadBinary();
     return Finish(TokenKind::Word);
 }
 
 void Tokenizer::ReadParameter() {
-    token_.hasParameter = false;
-    token_.parameter = 0;
-    // A minus counts only when a digit follows it; otherwise it is left for the next token and the
-    // word has no parameter. So \li-20 gives -20, and twelve nines give 2147483647.
-    const bool negative = at_ + 1 < rtf_.size() && rtf_[at_] == '-' && IsDigit(rtf_[at_ + 1]);
-    if (negative)
-        ++at_;
-    int64_t value = 0;
-    for (; at_ < rtf_.size() && IsDigit(rtf_[at_]); ++at_) {
-        value = std::min(value * 10 + (rtf_[at_] - '0'), kHighest);
-        token_.hasParameter = true;
-    }
-    token_.parameter = static_cast<int32_t>(negative ? -value : value);
+    const Parameter parameter = ScanParameter(rtf_, at_);
+    token_.hasParameter = parameter.present;
+    token_.parameter = parameter.value;
+    at_ = parameter.end;
 }
 
 const Token& Tokenizer::ReadHexByte() {
@@ -126,10 +175,8 @@
 }
 
 const Token& Tokenizer::ReadBinary() {
-    // A length that the file can't hold is a wrong one: what follows is taken as text, so that nothing is lost.
-    const auto length = static_cast<size_t>(std::max(token_.parameter, 0));
     // When the text is empty, at_ stays right after the \bin word.
-    token_.text = length <= rtf_.size() - at_ ? rtf_.substr(at_, length) : std::string_view{};
+    token_.text = BinaryData(rtf_, at_, token_.parameter);
     at_ += token_.text.size();
     return Finish(TokenKind::Binary);
 }
@@ -143,9 +190,8 @@
         if (c == '}' && depth == 0)
             return;
         if (c == '\\') {
-            token_.begin = at_;
-            // Escapes are read whole, so \{, \} and \bin data don't change the depth.
-            ReadEscape();
+            // \{, \} and \bin data are passed here, so they don't change the depth.
+            at_ = PastEscape(rtf_, at_);
             continue;
         }
         // Depth can't go below zero here, because a closing brace at depth 0 returned above.
